The raycast benchmarks can time a scene that is not the one they claim to measure. If a mesh piece refuses its plate, if the divisions argument is below 1, or if the camera's screen is not the 1080 by 1920 pixels that the pointer points are drawn for, the run still prints a time and a hit share as though all were well. Rays that meet less geometry are cheap, so a broken setup can pass for a speed-up. In these three cases the benchmark should report an error stating the cause, with no timing. Healthy runs must measure what they do today.

The Level constructor builds the scene, and CastRays times rays against whatever the constructor leaves behind. No step between the two asks whether the scene came out as intended. A benchmark has no expected value to fail against, so a setup fault shows up only as a different number, and usually a flattering one.

The clearest gap is the call to SetSharedMesh, whose result is dropped. That function returns whether the mesh was taken, and a collider that refuses a malformed mesh has no mesh and hits nothing. All pieces share one plate, so a fault in the plate disables every piece at once. The benchmark would then time rays against the bubble boxes alone while tris/piece still claims the full density. The collider does write an error to the log, but the benchmark's own result carries no trace of it.

The divisions argument is the second gap, because BM_Raycast_Level passes state.range(0) to Level unchecked. With an argument of -4 the present lines go on to set tris/piece to 2.0 * -4 * -4, which is 32, a believable density for a plate that cannot exist. An empty plate is probably still well formed as far as the mesh check is concerned, so testing the result of SetSharedMesh would not be enough here. I therefore check plateDivisions at the top of the constructor, before anything is built from it. For -4 the run then ends with "a plate needs at least 1 division, not -4", and no counter is set.

The third gap is the screen. The points are drawn over 1080 by 1920 pixels, while the camera maps a screen point using the size of its own screen. If that screen were 720 by 1280, only four ninths of the drawn area would lie on it, and most rays would leave outside the view. Today that gives a lower hit% and no explanation. With the check, the message reads "the points are for a screen of 1080 x 1920 pixels, but the camera's is 720 x 1280". I give the two sizes names in Level so that the check and the distributions cannot drift apart.

I considered drawing the points from the camera's own size instead of refusing a mismatch. That would hide the difference and quietly change the workload, and timings from before and after would no longer be comparable. A refusal keeps the fixed seed meaningful: the same points on the same screen, or no number at all. Headless application facts default to 1080 by 1920, and an Engine made without arguments probably uses them, but I still have to confirm that by running the benchmarks.

Treating a hit share of zero as an error looks tempting, since it would cover many faults with one test. It would be wrong here. The library may call a benchmark with very few iterations while it settles on a count, so one early miss would end the run. BM_Raycast_OneBox also aims at a single box 0.3 units wide from about 20 units away, where few or no hits is an honest outcome. Checking the causes is more precise, and each message can name its own.

The constructor records the reason in a string and returns early, and CastRays passes it to SkipWithError before its loop and returns. I prefer this to throwing, because an exception would probably end the whole benchmark program, whereas SkipWithError marks one run and lets the others continue. Returning early can leave camera null, so CastRays has to look at the fault before it touches the camera. BM_Raycast_Level must also stop before it sets tris/piece, or an errored run would still carry a density.

On a healthy level the checks sit outside the timed loop and draw nothing from the random generator, so the layout, the points and the per-ray work stay the same. To verify this, I would run the registered arguments 10, 32 and 64 along with the one-box case and expect no errors. Then I would temporarily register 0 and expect the division message with no time. Briefly corrupting an index in the plate should produce the refusal message, ending in the fault that Validate names.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -51,12 +52,29 @@
 struct Level {
   Engine engine;
   Camera* camera = nullptr;
+  // The screen the points are drawn for, in pixels.
+  static constexpr int kScreenWidth = 1080;
+  static constexpr int kScreenHeight = 1920;
   std::vector<glm::vec2> points;
+  // Why the scene is not the one asked for; empty when it was built whole. A level with a fault is
+  // left half built (the camera may be null) and must not be timed.
+  std::string fault;
 
   Level(int pieces, int bubbles, int plateDivisions) {
+    if (plateDivisions < 1) {
+      fault = "a plate needs at least 1 division, not " + std::to_string(plateDivisions);
+      return;
+    }
     GameObject* eye = GameObject::Create("camera");
     eye->GetTransform().SetPosition({0, 0, -20});
     camera = eye->AddComponent<Camera>();
+    // On a screen of another size the points would miss the view or crowd into a part of it.
+    if (camera->PixelWidth() != kScreenWidth || camera->PixelHeight() != kScreenHeight) {
+      fault = "the points are for a screen of " + std::to_string(kScreenWidth) + " x " +
+              std::to_string(kScreenHeight) + " pixels, but the camera's is " +
+              std::to_string(camera->PixelWidth()) + " x " + std::to_string(camera->PixelHeight());
+      return;
+    }
     // The fixed seed repeats the same layout and points on every run, which keeps timings
     // comparable.
     std::mt19937 random(3);
@@ -68,7 +86,11 @@
       GameObject* piece = GameObject::Create("piece", &part->GetTransform());
       piece->GetTransform().SetLocalEulerAngles({0, 0, angle(random)});
       piece->GetTransform().SetLocalScale(glm::vec3(1.5f));
-      piece->AddComponent<MeshCollider>()->SetSharedMesh(plate);
+      // A collider that refuses its mesh hits nothing, which would pass for a faster level.
+      if (!piece->AddComponent<MeshCollider>()->SetSharedMesh(plate)) {
+        fault = "a plate of " + std::to_string(plateDivisions) + " divisions was refused: " + plate->Validate();
+        return;
+      }
     }
     for (int i = 0; i < bubbles; ++i) {
       GameObject* bubble = GameObject::Create("bubble");
@@ -76,11 +98,16 @@
       bubble->GetTransform().SetPosition({spread(random), spread(random) * 1.5f, -0.1f});
       bubble->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.3f));
     }
-    std::uniform_real_distribution<float> across(0, 1080), up(0, 1920);
+    std::uniform_real_distribution<float> across(0, kScreenWidth), up(0, kScreenHeight);
     for (int i = 0; i < kPointCount; ++i) points.emplace_back(across(random), up(random));
   }
 
+  // Reports the fault of a level that has one as the benchmark's error, and times nothing then.
   void CastRays(benchmark::State& state) {
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     size_t next = 0, hits = 0;
     for (auto _ : state) {
       RaycastHit hit;
@@ -100,6 +127,8 @@
   const int divisions = static_cast<int>(state.range(0));
   Level level(100, 80, divisions);
   level.CastRays(state);
+  // The error stands alone: there are no such pieces to count the triangles of.
+  if (!level.fault.empty()) return;
   // Two triangles per cell: 64 divisions give 8192 per piece.
   state.counters["tris/piece"] = 2.0 * divisions * divisions;
 }
